The code that labels the LED timeline picture repeats itself. The left column's margins and the axis text's vertical bounds are each worked out in two separate drawing calls, and this sits in the middle of the code that sets up and releases the GDI bitmap. The two runtime failures in `main`, an unreadable trace and a failed PNG save, also each format the `ledtimeline:` prefix and return 1 on their own. Please state each of these rules once and separate text placement from bitmap handling. Labels, messages and exit codes must stay exactly as they are.

`Label` does two jobs at the moment. It selects a font and text colours into a device context and later flushes GDI, and between those steps it works out where every piece of text goes. The placement code consists of three `DrawTextA` calls, each with its own hand-built `RECT`, a length of -1 and `DT_SINGLELINE`. None of this is wrong today, but the three calls depend on each other in ways the code does not state.

The LED names use a left edge of 4 and a right edge of `l.labelWidth - 6`, and so does the `time (s)` unit below them. The seconds run from `p.axisTop + 5` to `p.axisTop + l.axisHeight`, and so does the unit. The unit therefore lines up with the names horizontally and with the seconds vertically, but only because the same expressions are typed twice. Someone who widens the gap before the rows in the name loop and misses the `unit` rectangle gets a unit that is slightly out of line with the names, and the compiler has nothing to say about it.

I want to move all the placement into one function, `DrawLabels`, which receives the device context, the picture, the timeline and the layout. It names the shared edges once: `nameLeft` and `nameRight` for the column, `textTop` and `textBottom` for the axis text. `Label` then prepares the context, calls `DrawLabels` and flushes. The picture can be a const reference in the new function, because placing text only reads `rowTops`, `ticks` and `axisTop`. That also makes it clear that the drawing goes to the context and not straight into the image.

Below that I add a small `DrawTextLine`, which takes the text, a box and the alignment flags, and supplies the -1 and `DT_SINGLELINE` itself. It takes the `RECT` by value, so a caller can pass a braced box without declaring a variable for it, and `DrawTextA` still gets the address of something it may write to. All three texts are single lines, so the flag belongs in the helper. The vertical and horizontal alignment differ between them and stay with the callers.

I considered leaving the loops in `Label` and only adding the four named edges as locals. That would remove the repeated arithmetic, but the placement would still sit among the GDI calls, and the function would grow by a few more variables. Going the other way, a function for each kind of box would be too much: the unit needs the column's horizontal edges together with the axis's vertical ones, so four plain values combine more easily than two box builders.

The numbers are easy to check by hand. With the default layout, `labelWidth` is 190, `rowHeight` is 16 and `axisHeight` is 24. A row top of 18 gives the name box 4, 18, 184, 34 in the present code, and the new code builds the same four values from `nameLeft`, `top`, `nameRight` and `top + l.rowHeight`. If `axisTop` is 36, a tick at x 250 has the box 230, 41, 270, 60 and the unit has 4, 41, 184, 60, both before and after. The flags also combine to the same set for each text, since `DT_SINGLELINE` is merely added in another place.

The drawing order stays names, seconds, unit. The order could matter if boxes overlapped, because the text is drawn with a transparent background, so I see no reason to touch it. The empty cases also carry over: with no LEDs or no ticks the loops do nothing, and the unit is still drawn. `rowTops` is still read by the LED's index, so the comment explaining why that is safe moves along with the loop.

In `main`, the failure to open the trace and the failure to save the PNG both print to `stderr` with the `ledtimeline: ` prefix and return 1. A function `Fail` can take the reason, print it and return the status, which turns each site into a single statement. For a trace path of `missing.txt` that cannot be opened, the present code prints `ledtimeline: cannot read missing.txt` and returns 1. The new code joins `cannot read ` and the path and prints the same line with the same status. The path is still passed as an argument to `%s` and never as the format itself, so a percent sign in a file name stays harmless.

I leave the usage text out of `Fail`. It has no prefix, and its status can be 64 or 0, so folding it in would need extra parameters for a single caller. The new functions belong in the unnamed namespace, so nothing outside this source file has to change, and the standard headers already used there cover the strings and the printing.

A useful check would render a fixed trace with at least two LEDs, one of them with a name too long for the column, and a run of several seconds, then compare the PNG's pixels before and after on the same machine, because the system font can differ elsewhere. The two failure paths deserve a check of the exact `stderr` text and the exit status: one with a trace that does not exist, and one with an output path that cannot be written.

@@ -10,6 +10,35 @@
 #include "host/screenshot.h"
 
 namespace {
+
+// Draws one line of text into the box, aligned there as the given DT_ flags say.
+void DrawTextLine(HDC dc, const std::string& text, RECT box, UINT alignment) {
+  DrawTextA(dc, text.c_str(), -1, &box, alignment | DT_SINGLELINE);
+}
+
+// Places the names, the seconds and the axis's unit, in the font and colour selected into dc.
+void DrawLabels(HDC dc, const quarn::TimelinePicture& p, const quarn::LedTimeline& t,
+                const quarn::TimelineLayout& l) {
+  // The names and the unit share one column, which ends 6 pixels before the coloured rows.
+  const int nameLeft = 4;
+  const int nameRight = l.labelWidth - 6;
+  for (size_t i = 0; i < t.leds.size(); ++i) {
+    // A name too long for the column is cut with an ellipsis. This reads rowTops by the LED's
+    // index, which holds because rendering adds one top per LED.
+    const int top = p.rowTops[i];
+    DrawTextLine(dc, t.leds[i], {nameLeft, top, nameRight, top + l.rowHeight},
+                 DT_RIGHT | DT_VCENTER | DT_END_ELLIPSIS);
+  }
+  // The seconds and the unit share one height, starting below the ticks' own 5 pixels.
+  const int textTop = p.axisTop + 5;
+  const int textBottom = p.axisTop + l.axisHeight;
+  for (const auto& [x, second] : p.ticks) {
+    // A box of 40 pixels centred on the tick.
+    DrawTextLine(dc, std::to_string(second), {x - 20, textTop, x + 20, textBottom},
+                 DT_CENTER | DT_TOP);
+  }
+  DrawTextLine(dc, "time (s)", {nameLeft, textTop, nameRight, textBottom}, DT_RIGHT | DT_TOP);
+}
 
 // Writes the rows' names and the seconds onto the picture with the system's GUI font.
 void Label(quarn::TimelinePicture& p, const quarn::LedTimeline& t, const quarn::TimelineLayout& l) {
@@ -32,22 +61,7 @@
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0xE0, 0xE0, 0xE0));
-  for (size_t i = 0; i < t.leds.size(); ++i) {
-    // The name ends 6 pixels before the coloured row and is cut with an ellipsis if it is too long
-    // for labelWidth. This reads rowTops by the LED's index, which holds because rendering adds
-    // one top per LED.
-    RECT r = {4, p.rowTops[i], l.labelWidth - 6, p.rowTops[i] + l.rowHeight};
-    DrawTextA(dc, t.leds[i].c_str(), -1, &r,
-              DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-  }
-  for (const auto& [x, second] : p.ticks) {
-    const std::string text = std::to_string(second);
-    // A box of 40 pixels centred on the tick, starting below the tick's own 5 pixels.
-    RECT r = {x - 20, p.axisTop + 5, x + 20, p.axisTop + l.axisHeight};
-    DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_TOP | DT_SINGLELINE);
-  }
-  RECT unit = {4, p.axisTop + 5, l.labelWidth - 6, p.axisTop + l.axisHeight};
-  DrawTextA(dc, "time (s)", -1, &unit, DT_RIGHT | DT_TOP | DT_SINGLELINE);
+  DrawLabels(dc, p, t, l);
   // GDI may hold drawing calls back in a batch; the flush makes sure that they have reached the
   // bitmap before its memory is read directly.
   GdiFlush();
@@ -58,6 +72,12 @@
   SelectObject(dc, oldBitmap);
   DeleteObject(dib);
   DeleteDC(dc);
+}
+
+// Reports why the picture could not be made, and returns the exit status for that.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "ledtimeline: %s\n", reason.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -71,10 +91,7 @@
     return argc == 2 ? 0 : 64;
   }
   std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "ledtimeline: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!in) return Fail(std::string("cannot read ") + argv[1]);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const quarn::LedTimeline t = quarn::ParseLedTrace(lines);
@@ -84,10 +101,7 @@
   // heights, and has to come before the picture is saved.
   Label(picture, t, layout);
   std::string error;
-  if (!quarn::SavePng(picture.image, argv[2], error)) {
-    std::fprintf(stderr, "ledtimeline: %s\n", error.c_str());
-    return 1;
-  }
+  if (!quarn::SavePng(picture.image, argv[2], error)) return Fail(error);
   size_t frames = 0;
   // The frame count is the largest number of colour writes any one LED received.
   for (const auto& row : t.hsl) frames = row.size() > frames ? row.size() : frames;
